The HUD tests spell out the same steps several times: dismissing and waiting out the fade, sending Escape to the window, and comparing a compositor frame with the plain repaint. The Cancel test also walks the HUD's subviews by hand to find its button, and the frame test carries a flag that only restates its mask type. This repetition hides what each case is about, and the copies can drift apart. Each of these steps should be written once and the tests should read as short scenarios, with every present check, test name and simulated time kept.

These tests drive one shared HUD through a simulated clock, and much of their text is mechanics, not scenario. Dismissing the HUD and advancing the loop by one second occurs in the fixture's destructor, in the cover test, at the end of each pass of the Cancel test and at the end of each pass of the frame test. The destructor alone explains why the second is there. In the other three places a reader has to work out again that it is meant to outlast the fade.

The frame test has the more serious repetition. Its `check` lambda renders a frame and compares the bytes of the frame buffer with those of a plain repaint. After the last dismissal the test renders and compares once more with the same long expression, because `check` also reads the box of `ProgressHud::current()`, and by then there should be no HUD to ask. The two checks were joined in one lambda although only one of them needs a live HUD, and that is the cause of the second copy.

So I separate the two by what they need. `expectFrameMatchesPlainRepaint` takes the compositor, renders, repaints the window's layer at `loop.now()` and compares the bytes. `expectDamageInsideBox` asks the current HUD for its box and tests the compositor's last damage against it. The first can run with or without a HUD, so the final comparison can use it directly, and the second stays limited to the moments when a HUD is in the window.

Both go into the fixture, beside `middle()`, because they need `loop` and `window`, which the fixture already gives to the tests. Free functions would need these passed in on each call. A second fixture class for the frame test would also work, but it would change the suite name under which that test is selected, and a tidying of the test code should not do that.

The order inside the comparison matters. The frame has to be rendered before its buffer is read, and the plain repaint has to use the same clock time, or the spinner would stand at a different angle in the two pictures. Nothing in the helper advances the loop, so `loop.now()` is the same for both. I also keep the byte comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two whole frames of bytes on a mismatch.

The frame test's table has two rows: `ProgressHudMaskType::None` with `boxOnly` true, and `ProgressHudMaskType::Black` with `boxOnly` false. The flag carries no information beyond the mask type, so a plain loop over the two mask types is enough, with the damage check run when the mask is `None`. The order of the passes stays `None`, then `Black`. The present code also tests `boxOnly` inside the loop over damage rectangles, although its answer cannot change during that loop. Asking once, before walking the rectangles, says the same thing more directly.

In that test every call of `check` comes straight after an advance of the loop, so I let the lambda take the seconds as well. With `kFadeDuration` at 0.15, each of the six steps advances 0.0375 seconds, which makes 0.225 seconds in all, or one and a half fades, as the comment there says. Under the new lines the same six advances happen with the same values, and the grown and shrunk frames still come 0.02 seconds after their changes.

A concrete damage rectangle shows that the limit is unchanged. Suppose the box is at (110, 190) and measures 100 by 100. Widened by 4 points on each side it runs from 106 to 214 across and from 186 to 294 down. A damage rectangle at (106, 186) measuring 108 by 108 passes now and passes afterwards. One that starts at x 105 fails in both, and the failure still prints its `x` and `y`. With the black cover neither form sets a limit, because the whole window changes while the cover fades.

In the Cancel test the button is found by a loop over the HUD's direct subviews that compares each `accessibilityIdentifier()`. `View` already offers `viewWithAccessibilityIdentifier`, which does this search, so the loop can become one call. The layout call before it has to stay, because the tap is aimed by the button's frame, and that frame is only valid after layout.

There is one difference to take care of. The loop sees direct children only, while the library call searches the view itself and all its descendants. The test then uses `cancel->frame()` as a rectangle in the HUD's coordinates, which is right only for a direct child. If the button ever moved into a container, the loop would end with a null pointer and the assertion would stop the test, whereas the wider search would find the button and aim the tap with a frame in another space. I therefore assert that the button's superview is the HUD. For today's button that holds, since the loop finds it among `hud->subviews()`.

The two Escape presses in the same test build the same `ui::KeyEvent` by hand. `pressEscape()` wraps that and returns what `sendKeyEvent` returns, so both `EXPECT_TRUE` checks keep their meaning. With an offer held, the tap brings `newer` to 1 and Escape brings it to 2. Once both offers are gone, Escape reaches the full-screen button and `taps` becomes 1. `Rect` also has `center()`, which is exactly the pair of `midX()` and `midY()`, so `middle()` and the aim at the Cancel button can use it.

`dismissAndFinishFade()` gives the dismissal and the wait one name and one place for the explanation. I leave it without a check of its own, because the destructor calls it too, possibly after a test has taken the window down, and teardown is a poor place for new expectations. The cover test keeps its own check that `current()` is null afterwards. The function is not virtual, so calling it from the destructor is safe while the fixture's base and its loop still exist.

Failure messages need some thought, because an expectation inside a helper reports the helper's line. The mask type is already traced in each pass, and the lambda keeps its `SCOPED_TRACE(step)`, so a failure still names the step. The last comparison streams the word "gone" today; I turn that into a trace of the same word just before the call, so that frame can still be told from the others.

No new test is needed, since what has to hold is that the present checks stay as strict as they are. The points to watch in review are the count and length of the loop's advances, the 4 points of room around the box, the comparison after the HUD has left and the values of `newer`, `older` and `taps`. Besides those, the superview assertion is the single additional check, and it pins the assumption that the Cancel button's frame already relies on.

@@ -43,14 +43,43 @@
         root->view().addSubview(button);
     }
 
-    ~ProgressHudTest() override
+    // The next test starts with no HUD.
+    ~ProgressHudTest() override { dismissAndFinishFade(); }
+
+    gfx::Point middle() const { return window->bounds().center(); }
+
+    // Dismisses the HUD and advances the loop for longer than the fade takes, so that the HUD has
+    // left the window afterwards.
+    void dismissAndFinishFade()
     {
         ProgressHud::dismiss();
-        // Long enough for the fade to end, so the next test starts with no HUD.
         loop.advance(1);
     }
 
-    gfx::Point middle() const { return { window->bounds().midX(), window->bounds().midY() }; }
+    // Sends Escape to the window; true when something there took it.
+    bool pressEscape() { return window->sendKeyEvent(ui::KeyEvent(ui::Key::Escape)); }
+
+    // Renders the compositor's next frame and compares it with the window's whole layer tree drawn
+    // from scratch. Both are drawn at the loop's present time, so the spinner stands at the same
+    // angle. Works with and without a HUD in the window.
+    void expectFrameMatchesPlainRepaint(ui::Compositor& compositor)
+    {
+        compositor.renderFrame();
+        auto frame = compositor.frameBuffer()->makeImage();
+        auto plain = ui::testing::plainRepaint(window->layer(), window->bounds().size, 1, loop.now());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole frames of
+        // bytes.
+        EXPECT_TRUE(ui::testing::pixelBytes(*frame) == ui::testing::pixelBytes(*plain));
+    }
+
+    // Checks that the compositor's last frame repainted nothing outside the HUD's box, which is
+    // widened by 4 points on each side before the test. Needs a HUD in the window.
+    void expectDamageInsideBox(const ui::Compositor& compositor)
+    {
+        gfx::Rect room = ProgressHud::current()->boxFrameForTesting().insetBy(-4, -4);
+        for (auto rect : compositor.lastDamage())
+            EXPECT_TRUE(room.contains(rect.toRect())) << rect.x << "," << rect.y;
+    }
 
     Ref<ui::Button> button;
     int taps { 0 };
@@ -77,8 +106,7 @@
         touches.tap(middle());
         EXPECT_EQ(taps, c.tapsWhileShown);
 
-        ProgressHud::dismiss();
-        loop.advance(1);
+        dismissAndFinishFade();
         EXPECT_EQ(ProgressHud::current(), nullptr);
         touches.tap(middle());
         // The same tap now reaches the button in each case: the count goes from 0 to 1 under a
@@ -165,23 +193,22 @@
         auto* hud = ProgressHud::current();
         // The Cancel button's frame is only valid after layout, and the tap below is aimed by it.
         hud->layoutIfNeeded();
-        ui::View* cancel = nullptr;
-        for (auto& child : hud->subviews()) {
-            if (child->accessibilityIdentifier() == "progressHudCancel")
-                cancel = child.get();
-        }
+        ui::View* cancel = hud->viewWithAccessibilityIdentifier("progressHudCancel");
         ASSERT_TRUE(cancel);
+        // The search goes through all descendants, but only a direct subview has its frame in the
+        // HUD's coordinates.
+        ASSERT_EQ(cancel->superview(), hud);
         // This frame is in the HUD's coordinates and is used unconverted for a tap in the window.
         // That works as long as the HUD starts at the window's origin.
         gfx::Rect frame = cancel->frame();
         EXPECT_TRUE(hud->boxFrameForTesting().contains(frame));
         EXPECT_GT(frame.minY(), hud->frame().midY()) << "under the spinner and status";
 
-        touches.tap({ frame.midX(), frame.midY() });
+        touches.tap(frame.center());
         EXPECT_EQ(newer, 1);
         EXPECT_EQ(older, 0);
         EXPECT_EQ(taps, 0) << "the tap went to Cancel, not through";
-        EXPECT_TRUE(window->sendKeyEvent(ui::KeyEvent(ui::Key::Escape)));
+        EXPECT_TRUE(pressEscape());
         // Using an offer does not use it up: the tap made it 1 and Escape makes it 2.
         EXPECT_EQ(newer, 2);
         EXPECT_EQ(taps, 0) << "Escape went to Cancel, not to the screen under the HUD";
@@ -192,11 +219,10 @@
         second.reset();
         first.reset();
         EXPECT_FALSE(ProgressHud::isCancelOfferedForTesting());
-        EXPECT_TRUE(window->sendKeyEvent(ui::KeyEvent(ui::Key::Escape)));
+        EXPECT_TRUE(pressEscape());
         EXPECT_EQ(taps, 1) << "without an offer Escape is the screen's";
         EXPECT_EQ(newer, 2);
-        ProgressHud::dismiss();
-        loop.advance(1);
+        dismissAndFinishFade();
     }
 }
 
@@ -204,63 +230,41 @@
 // frame is the plain repaint's, and without a cover only the box's room is repainted, not the window.
 TEST_F(ProgressHudTest, FramesMatchThePlainRepaintAndACoverlessHudRepaintsOnlyItsBox)
 {
-    struct Case {
-        ProgressHudMaskType mask;
-        bool boxOnly;
-    } cases[] = { { ProgressHudMaskType::None, true }, { ProgressHudMaskType::Black, false } };
-    gfx::Size size = window->bounds().size;
-    // Draws the whole layer tree from scratch at the loop's present time, so the spinner stands at
-    // the same angle as in the compositor's frame.
-    auto repaint = [&] { return ui::testing::plainRepaint(window->layer(), size, 1, loop.now()); };
     button->setBackgroundColor(gfx::Color(0.2, 0.5, 0.8));
-    for (auto c : cases) {
-        SCOPED_TRACE(int(c.mask));
-        ProgressHud::setDefaultMaskType(c.mask);
-        ui::Compositor compositor(loop.loop(), window->layer().shared_from_this(), size, 1);
+    for (auto mask : { ProgressHudMaskType::None, ProgressHudMaskType::Black }) {
+        SCOPED_TRACE(int(mask));
+        ProgressHud::setDefaultMaskType(mask);
+        ui::Compositor compositor(loop.loop(), window->layer().shared_from_this(), window->bounds().size, 1);
         // The first frame is drawn before the HUD appears, so the damage checked later comes from
         // the HUD and not from the screen's first painting.
         compositor.renderFrame();
         ProgressHud::show();
-        auto check = [&](const char* step) {
+        auto advanceAndCheck = [&](double seconds, const char* step) {
             SCOPED_TRACE(step);
-            compositor.renderFrame();
-            // Compared inside EXPECT_TRUE so that a mismatch does not print two whole frames of
-            // bytes.
-            EXPECT_TRUE(
-                ui::testing::pixelBytes(*compositor.frameBuffer()->makeImage()) == ui::testing::pixelBytes(*repaint()));
-            gfx::Rect box = ProgressHud::current()->boxFrameForTesting();
-            for (auto rect : compositor.lastDamage()) {
-                if (c.boxOnly) {
-                    // The box is widened by 4 points on each side before the test. With a cover
-                    // the whole window changes as it fades, so no limit is checked there.
-                    EXPECT_TRUE(box.insetBy(-4, -4).contains(rect.toRect())) << rect.x << "," << rect.y;
-                }
-            }
+            loop.advance(seconds);
+            expectFrameMatchesPlainRepaint(compositor);
+            // With a cover the whole window changes as it fades, so no limit is checked there.
+            if (mask == ProgressHudMaskType::None)
+                expectDamageInsideBox(compositor);
         };
         // Six quarters make one and a half fades, so the last frames are taken when only the
         // spinner still moves.
-        for (int frame = 0; frame < 6; ++frame) {
-            loop.advance(ProgressHud::kFadeDuration / 4);
-            check("fading in");
-        }
+        for (int frame = 0; frame < 6; ++frame)
+            advanceAndCheck(ProgressHud::kFadeDuration / 4, "fading in");
         gfx::Rect small = ProgressHud::current()->boxFrameForTesting();
         ProgressHud::showWithStatus("Saving the project and the picture...");
         auto offer = ProgressHud::offerCancel([] {});
-        loop.advance(0.02);
-        check("grown");
+        advanceAndCheck(0.02, "grown");
         EXPECT_GT(ProgressHud::current()->boxFrameForTesting().size.height, small.size.height);
         // Both the offer and the status have to go for the box to shrink: show() replaces the
         // status but would keep the offer.
         offer.reset();
         ProgressHud::show();
-        loop.advance(0.02);
-        check("shrunk");
-        ProgressHud::dismiss();
-        loop.advance(1);
-        compositor.renderFrame();
-        EXPECT_TRUE(
-            ui::testing::pixelBytes(*compositor.frameBuffer()->makeImage()) == ui::testing::pixelBytes(*repaint()))
-            << "gone";
+        advanceAndCheck(0.02, "shrunk");
+        // No HUD is left to give a box, so only the pixels are compared here.
+        dismissAndFinishFade();
+        SCOPED_TRACE("gone");
+        expectFrameMatchesPlainRepaint(compositor);
     }
 }
 
